The interpolator tests mostly judge a finished fit by its levels, point counts and values. Only one test compares subgrids with the evaluator calls that made them, and none checks that a subgrid's points really are the children of the points flagged in its backward neighbours. The step functions that drive the fit are not tested on their own either. Please check how subgrids depend on each other, on finished fits of different kinds and after single steps, and cover step order, admissibility and the merging of children. A wrong refinement could otherwise go unnoticed while the interpolant still looks accurate.

The fit is an algorithm about relations between subgrids. A subgrid may be expanded once its backward neighbours are in the grid, its points are the children of the points flagged there, and one evaluator call supplies its surpluses and errors. The present tests see little of this. The test with the smooth bump walks over g.subgrids() and compares each creation_index with f.calls, but it stops at counts and never asks where the points come from.

That matters because a sparse grid forgives mistakes in its results. If the children of one flagged point were lost, the interpolant of the bump would probably still be within the 1e-3 that the test allows between nodes. A count comparison would not help either, because the evaluator receives the same reduced set of points that the subgrid stores. The two numbers agree and the error stays hidden.

The program already exposes what I need to look closer. The interpolator header declares is_admissible and fill_refinements, and it also declares init_interpolator_state and iterate_interpolator_state for single steps. Their comments make precise promises, such as lexicographic order of the merged children and smallest level sum, then largest error, as the order of the steps. These promises are what I want to pin down, and I can do it without any change outside the tests.

I put the relations into one function, expect_consistent, which takes the grid, the recording evaluator and the tolerance. The loop in the bump test moves into it, so that creation indices stay distinct and below the number of calls, the call still matches the point count, and the total still equals g.num_points(). The bound on creation_index becomes an ASSERT_LT, because the next statements use that index to read f.calls and should not run with a bad one.

The function then looks at what a subgrid stores per point. The surpluses need one row per component and one column per point, while errors and refine_flags need one entry per point. The subgrid's error must be the largest entry of errors, or 0 if there is none. A point without a flag must have an error no larger than the tolerance. I do not assert the reverse, because coarse points are flagged regardless of their error, so a flag alone says nothing about the size of the error.

The last part concerns the neighbours. For each dimension whose level is above 1, the subgrid with that level lowered by one must be found by lookup_subgrid and must have a smaller creation_index. After that, fill_refinements is run again for the same levels, and its node indices must equal the stored ones in order. This works on a finished grid because the backward neighbours were all present at the time of the expansion, and their flags should not change afterwards. The root has no backward neighbour, so it skips this comparison.

The one-dimensional fit without error shows the difference. Today its calls are compared with 1, 2, 2, 4, 8, 0 and its creation indices with 0 to 4, and both lists are fixed in advance. With expect_consistent, the level 4 subgrid with creation index 3 must have the 4 points of f.calls[3]. Its neighbour at level 3 must have a smaller index, which is 2, and the children of the two points there must be exactly the stored node indices. The empty sixth call has no subgrid in the grid, so it is not visited.

I call the function where the fits differ in kind: zero error in one and two dimensions, surplus errors, a tolerance of -1.0 that runs into the point limit, and two components. I also call it after the evaluator throws. The grid may then hold only what entered before the exception, and those subgrids should still be whole. The function accepts an empty grid as well, so this check does not depend on how far the fit got.

For the bump I also compare the interpolant with the function at every grid point, within 1e-11. A hierarchical surplus is the function value minus the current interpolant, and basis functions that enter later vanish at the older nodes, so the finished interpolant must reproduce the function there. The bound leaves room for rounding and is still far below the fit tolerance of 1e-4, so a surplus taken against the wrong interpolant would show.

The step test drives interpolator_state by hand. After init_interpolator_state the evaluator has seen only one point and the grid is still empty. Each step must then bring in exactly one subgrid. Level sums may not fall from one step to the next, and within one level sum the errors may not rise, because all subgrids of that sum are already waiting when the first of them enters. Running expect_consistent after every step covers the partial grids too. At the end a whole fit of the same function must give the same levels, creation indices and calls.

Comparing only the finished grids of the stepwise and the whole fit would be simpler, but it could not detect a wrong order of the steps, since both would share it. Hard-coded expected levels for the bump are no better, because they would depend on rounding and on details of the function. The ordering rule follows from what the header promises and holds for any function.

Flags need a separate test, since a real fit offers little control over them. The helper add_with_flags copies a subgrid out of a fitted grid and flags only its first few points. For levels (2, 2) the neighbours are (1, 2) and (2, 1), with two points each. One flagged point in each gives two children from either side, and one child is common to both, so the subgrid must have 3 points. A version that only appended the children would give 4. With no flags there are 0 points, and with both points of (1, 2) flagged there are already all 4.

In the same test I require the columns to be in strictly ascending lexicographic order, which also rules out duplicates. Each point must also share its unrefined index with a flagged point of one neighbour. I deliberately write no concrete node indices, because the numbering of the nodes is not the subject here. The admissibility test uses the same helper: with (1, 1) and (1, 2) present, (2, 2) must be refused, and once (2, 1) joins them it must be accepted.

The point-limit test gets a small extension. It already checks that the second expansion of u sees 8 points instead of 16. It now also requires 8 columns of surpluses, 8 errors and 8 flags, and the node indices that the fit itself stored for levels (3, 4). The parents in h are copies with the same flags, so the two sets must agree. I do not compare the surpluses, because the grid at that moment of the fit may differ from h, and rounding could then differ too.

@@ -3,8 +3,9 @@
  * supplies function values and errors and notes in calls how many points each call received, which
  * lets the tests compare the work done with the subgrids kept. Points flagged in one subgrid
  * decide which points its children get, and the result is judged by its levels, by its exactness
- * on polynomials and by its values between nodes. The last tests cover the point limit, several
- * components, and exceptions or an interruption that end the fit early.
+ * on polynomials and by its values between nodes. expect_consistent checks how the subgrids of a
+ * grid depend on each other, at the end of a fit and after single steps. The last tests cover the
+ * point limit, several components, and exceptions or an interruption that end the fit early.
  */
 #include "sparse_grid/interpolator.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,72 @@
   std::vector<long> indices;
   for (subgrid const& s : g.subgrids()) indices.push_back(s.creation_index);
   return indices;
+}
+
+// What holds for a grid during a fit and at its end, whatever the function: each subgrid is what
+// its own evaluator call produced, its backward neighbours were made before it, and its points are
+// the children of the points flagged there.
+void expect_consistent(grid const& g, recording_evaluator const& f, double tolerance) {
+  long calls = static_cast<long>(f.calls.size());
+  std::set<long> seen;
+  long points = 0;
+  n_array<long, 2> children;
+  for (subgrid const& s : g.subgrids()) {
+    SCOPED_TRACE(testing::Message() << "creation index " << s.creation_index);
+    long m = s.num_points();
+    // Calls can outnumber the subgrids, since an expanded subgrid may be dropped. The indices
+    // therefore may have gaps, but they stay below the number of calls.
+    ASSERT_LT(s.creation_index, calls);
+    // The second member of the result is false when the value was in the set already, which
+    // catches a creation index used twice.
+    EXPECT_TRUE(seen.insert(s.creation_index).second);
+    // The call that made a subgrid had exactly its points.
+    EXPECT_EQ(f.calls[s.creation_index], m);
+    points += m;
+    ASSERT_EQ(s.surpluses.rows(), f.range_extent());
+    ASSERT_EQ(s.surpluses.columns(), m);
+    ASSERT_EQ(s.errors.size(), m);
+    ASSERT_EQ(s.refine_flags.size(), m);
+    double largest = 0;
+    for (long j = 0; j < m; ++j) {
+      largest = std::max(largest, s.errors[j]);
+      // Coarse points are flagged whatever their error, so only a missing flag tells something.
+      if (!s.refine_flags[j]) EXPECT_LE(s.errors[j], tolerance);
+    }
+    EXPECT_EQ(s.error, largest);
+    EXPECT_TRUE(is_admissible(g, s.levels));
+    n_array<long, 1> lower = s.levels;
+    for (long k = 0; k < g.num_dims(); ++k) {
+      if (s.levels[k] == 1) continue;
+      lower[k] = s.levels[k] - 1;
+      subgrid const* parent = g.lookup_subgrid(lower);
+      lower[k] = s.levels[k];
+      ASSERT_NE(parent, nullptr) << "dimension " << k;
+      EXPECT_LT(parent->creation_index, s.creation_index);
+    }
+    // The root has no backward neighbour to take its point from.
+    if (s.creation_index == 0) continue;
+    fill_refinements(children, g, s.levels);
+    EXPECT_TRUE(std::equal(children.begin(), children.end(), s.refinements.begin(), s.refinements.end()));
+  }
+  EXPECT_EQ(points, g.num_points());
+}
+
+// Copies the subgrid with these levels to another grid, with only its first num_flagged points
+// flagged.
+void add_with_flags(grid& to, grid const& from, n_array_view<long const, 1> levels, long num_flagged) {
+  subgrid const* s = from.lookup_subgrid(levels);
+  ASSERT_NE(s, nullptr);
+  subgrid copy;
+  copy.creation_index = s->creation_index;
+  copy.levels = s->levels;
+  copy.refinements = s->refinements;
+  copy.surpluses = s->surpluses;
+  copy.error = s->error;
+  copy.errors = s->errors;
+  copy.refine_flags = s->refine_flags;
+  for (long j = 0; j < copy.num_points(); ++j) copy.refine_flags[j] = j < num_flagged;
+  to.add_subgrid(std::move(copy));
 }
 
 TEST(interpolator, one_dimension_without_error_ends_with_seventeen_points) {
@@ -61,6 +129,7 @@
   // Creation indices count the evaluator calls from 0. Index 5 belongs to the empty level 6 and is
   // absent from the grid.
   EXPECT_EQ(creation_indices(g), (std::vector<long>{0, 1, 2, 3, 4}));
+  expect_consistent(g, f, 0.5);
   // The points are the Clenshaw-Curtis set of 17 points.
   auto points = test::points_of(g);
   std::vector<double> sorted(points.begin(), points.end());
@@ -132,6 +201,7 @@
       EXPECT_NEAR(interpolate(g, p), poly(x, y), 1e-12) << x << " " << y;
     }
   }
+  expect_consistent(g, f, 1.0);
   // And equal to the function at every grid point.
   auto points = test::points_of(g);
   n_array<double, 1> values(g.num_points());
@@ -144,22 +214,14 @@
   recording_evaluator f(2, 1, scalar([&](auto x) { return fn(x[0], x[1]); }), error_kind::surplus);
   grid g;
   test::fit(g, f, 1e-4);
-  long calls = static_cast<long>(f.calls.size());
-  std::set<long> seen;
-  long points = 0;
-  for (subgrid const& s : g.subgrids()) {
-    // Calls can outnumber the subgrids, since an expanded subgrid may be dropped. The indices
-    // therefore may have gaps, but they stay below the number of calls.
-    EXPECT_LT(s.creation_index, calls);
-    // The second member of the result is false when the value was in the set already, which
-    // catches a creation index used twice.
-    EXPECT_TRUE(seen.insert(s.creation_index).second);
-    // The call that made a subgrid had exactly its points.
-    EXPECT_EQ(f.calls[s.creation_index], s.num_points());
-    points += s.num_points();
-  }
-  EXPECT_EQ(points, g.num_points());
+  expect_consistent(g, f, 1e-4);
   EXPECT_GT(g.num_points(), 100);
+  // Subgrids that enter later vanish at the older points, so the fit is exact at all of them,
+  // far below its tolerance.
+  auto points = test::points_of(g);
+  n_array<double, 1> values(g.num_points());
+  interpolate(values, g, points);
+  for (long j = 0; j < g.num_points(); ++j) EXPECT_NEAR(values[j], fn(points(0, j), points(1, j)), 1e-11);
   // Adaptivity: a smooth bump is interpolated well on points it never saw.
   for (double x : {0.07, 0.29, 0.61}) {
     for (double y : {0.11, 0.52, 0.93}) {
@@ -193,6 +255,102 @@
   // would see 16 instead of 8.
   EXPECT_TRUE(expand_subgrid(u, h, f, 1.0, 8));
   EXPECT_EQ(f.calls, std::vector<long>{8});
+  EXPECT_EQ(u.surpluses.columns(), 8);
+  EXPECT_EQ(u.errors.size(), 8);
+  EXPECT_EQ(u.refine_flags.size(), 8);
+  // The parents in h have the flags they have in g, so u gets the points that the fit found.
+  subgrid const* fitted = g.lookup_subgrid(levels);
+  EXPECT_TRUE(std::equal(u.refinements.begin(), u.refinements.end(), fitted->refinements.begin(),
+                         fitted->refinements.end()));
+}
+
+TEST(interpolator, each_step_moves_the_most_urgent_subgrid_into_the_grid) {
+  auto fn = [](double x, double y) { return std::exp(-20 * (x - 0.3) * (x - 0.3) - 5 * y * y); };
+  recording_evaluator f(2, 1, scalar([&](auto x) { return fn(x[0], x[1]); }), error_kind::surplus);
+  interpolator_options options{1e-4};
+  grid g;
+  interpolator_state state;
+  state.grid = &g;
+  init_interpolator_state(state, f);
+  // The root is evaluated and waits, but it is not in the grid yet.
+  EXPECT_EQ(f.calls, std::vector<long>{1});
+  EXPECT_EQ(g.num_points(), 0);
+  std::set<long> entered;
+  subgrid const* last = nullptr;
+  bool waiting = true;
+  while (waiting) {
+    waiting = iterate_interpolator_state(state, f, options);
+    EXPECT_EQ(state.counter, static_cast<long>(f.calls.size()));
+    std::size_t before = entered.size();
+    subgrid const* newest = nullptr;
+    for (subgrid const& s : g.subgrids())
+      if (entered.insert(s.creation_index).second) newest = &s;
+    ASSERT_EQ(entered.size(), before + 1);
+    // All subgrids of one level sum wait before the first of them enters, so level sums never fall
+    // and errors never rise within a level sum.
+    if (last != nullptr) {
+      EXPECT_GE(newest->level_sum(), last->level_sum());
+      if (newest->level_sum() == last->level_sum()) EXPECT_LE(newest->error, last->error);
+    }
+    last = newest;
+    expect_consistent(g, f, options.tolerance);
+  }
+  // The whole fit is nothing but these steps.
+  std::vector<long> step_calls = f.calls;
+  f.calls.clear();
+  grid h;
+  test::fit(h, f, 1e-4);
+  EXPECT_EQ(grid_levels(h), grid_levels(g));
+  EXPECT_EQ(creation_indices(h), creation_indices(g));
+  EXPECT_EQ(f.calls, step_calls);
+}
+
+TEST(interpolator, admissible_levels_have_every_backward_neighbour_in_the_grid) {
+  grid g;
+  test::fit_zero_error(g, 2);
+  grid h;
+  add_with_flags(h, g, n_array<long, 1>{1, 1}, 1);
+  add_with_flags(h, g, n_array<long, 1>{1, 2}, 2);
+  EXPECT_TRUE(is_admissible(h, n_array<long, 1>{2, 1}));
+  EXPECT_TRUE(is_admissible(h, n_array<long, 1>{1, 3}));
+  // (1, 4) lacks (1, 3), and (2, 2) has (1, 2) but lacks (2, 1).
+  EXPECT_FALSE(is_admissible(h, n_array<long, 1>{1, 4}));
+  EXPECT_FALSE(is_admissible(h, n_array<long, 1>{2, 2}));
+  add_with_flags(h, g, n_array<long, 1>{2, 1}, 2);
+  EXPECT_TRUE(is_admissible(h, n_array<long, 1>{2, 2}));
+}
+
+TEST(interpolator, children_of_flagged_points_are_merged_in_lexicographic_order) {
+  grid g;
+  test::fit_zero_error(g, 2);
+  // The flagged points of (1, 2) and of (2, 1), and the points that (2, 2) gets from them. Each
+  // flagged point has two children; one point from either side share one child.
+  struct flag_case { long in_12, in_21, points; };
+  flag_case const cases[] = {{0, 0, 0}, {1, 0, 2}, {0, 1, 2}, {1, 1, 3}, {2, 0, 4}, {2, 2, 4}};
+  auto flagged = [](subgrid const& s, long dim, long index) {
+    for (long j = 0; j < s.num_points(); ++j)
+      if (s.refine_flags[j] && s.refinements(dim, j) == index) return true;
+    return false;
+  };
+  for (flag_case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in_12 << " " << c.in_21);
+    grid h;
+    add_with_flags(h, g, n_array<long, 1>{1, 1}, 1);
+    add_with_flags(h, g, n_array<long, 1>{1, 2}, c.in_12);
+    add_with_flags(h, g, n_array<long, 1>{2, 1}, c.in_21);
+    subgrid const* s12 = h.lookup_subgrid(n_array<long, 1>{1, 2});
+    subgrid const* s21 = h.lookup_subgrid(n_array<long, 1>{2, 1});
+    n_array<long, 2> points;
+    fill_refinements(points, h, n_array<long, 1>{2, 2});
+    ASSERT_EQ(points.columns(), c.points);
+    for (long j = 0; j < points.columns(); ++j) {
+      // A child keeps the index of its parent in the dimension that is not refined.
+      EXPECT_TRUE(flagged(*s12, 1, points(1, j)) || flagged(*s21, 0, points(0, j)));
+      if (j == 0) continue;
+      auto a = points.column(j - 1), b = points.column(j);
+      EXPECT_TRUE(std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()));
+    }
+  }
 }
 
 // With every point above the tolerance, one dimension refines up to level 14
@@ -209,6 +367,7 @@
   EXPECT_EQ(g.num_points(), (1L << 13) + 1);
   EXPECT_EQ(f.calls.size(), 14u);
   EXPECT_EQ(f.calls.back(), 4096);
+  expect_consistent(g, f, -1.0);
 }
 
 TEST(interpolator, multiple_components) {
@@ -220,6 +379,7 @@
   grid g;
   test::fit(g, f, 1.0);
   EXPECT_EQ(g.range_extent(), 2);
+  expect_consistent(g, f, 1.0);
   n_array<double, 2> points({2, 3});
   double coords[] = {0.2, 0.7, 0.45, 0.5, 0.9, 0.05};
   // The numbers are read in pairs, giving the points (0.2, 0.7), (0.45, 0.5) and (0.9, 0.05). The
@@ -264,6 +424,8 @@
                         }));
   grid g;
   EXPECT_THROW(test::fit(g, f, 1.0), failure);
+  // Whatever entered the grid before the exception is still whole.
+  expect_consistent(g, f, 1.0);
 }
 
 TEST(interpolator, interruption_stops_the_fit_between_steps) {
